When SEKVO plays the music, FadeOutBgm and FadeInBgm only work for fade lengths that the library accepts, 500 to 65535 ms. Outside that range, a fade-out does nothing and the song plays on. A fade-in is worse: it leaves the song at level 0, and both calls still return 1. Callers should be able to ask for any length. A length of zero or less should take effect at once, and other lengths outside the range should run as the nearest fade that SEKVO can do. Lengths that already work, and XMIDI fades, should behave as they do today.

FadeOutBgm and FadeInBgm pass their ms argument straight to svFadeControl when the driver is SEKVO. The library documents a range of 500..65535 for that argument and answers SV_ERR_FADE for anything else, leaving its state as it was. SoundService ignores that result and returns 1, so the caller cannot learn that no fade has started.

The two directions fail differently. For a fade-out, the refusal means that the song simply continues at its current level. For a fade-in, the code has already called svSetVolumeLevel(0) so that the fade can rise from silence. When svFadeControl then refuses the length, nothing brings the level back up, and the song goes on silently until something else sets the level, such as the svSetVolumeLevel(100) in PlayBgm. A fade-in that mutes the music is the more serious of the two faults.

The callers that I know of use 650, 5000 and 2200 ms, which are all inside the range, so the game does not run into this today. Still, the limit belongs to one driver, and SoundService exists to hide which driver is in use. A screen that wants a quick 200 ms fade should not have to know SEKVO's minimum, so I want the adaptation here, next to the driver call, and not in each caller.

Checking the result of svFadeControl and returning 0 would be the smallest step, but it only reports the failure, and the caller would still need a fallback of its own. It would also change what these functions return, which is 1 even when no music is open. In FadeInBgm I could also restore the level to 100 after a refusal, but a refusal has other causes too, such as a fade of the same type that is already running, and jumping to full level in that case would disturb that fade. Adapting the length before the call avoids both problems.

A positive length outside the range becomes the nearest accepted one. FadeOutBgm(200) currently reaches the library as svFadeControl(1, 200), which is refused, and the music keeps its level. With the new code the length becomes 500, so the song fades out in half a second and then pauses. FadeInBgm(70000) currently sets the level to 0 and is then refused, which leaves a silent song. With the new code it sets the level to 0 and starts a fade of 65535 ms, about four seconds shorter than requested.

Zero and negative lengths deserve separate treatment, because a caller who passes 0 most likely means "now", and stretching that to 500 ms would be a surprise. For a fade-in, "now" means level 100. For a fade-out, it should end in the state that a finished SEKVO fade-out leaves behind, which is a faded level and a paused song, so I set the level to 0 and call svMute. I prefer this to svStop because svStop makes the status stopped, and a fade-out length should not decide between pausing and stopping.

A fade may already be running when an immediate request arrives, and it would keep moving the level afterwards. Both immediate paths therefore cancel it first with type 0. The library checks the length even for a cancel, so I pass the minimum of 500 there, not the caller's 0. Cancelling first also matters for the status: during a fade, svGetStatus reports the fade and not the underlying state. Once the fade is cancelled, the fade-out path can test for SV_STATUS_PLAYING and leave a stopped, ended or already paused song alone.

I deliberately do not cancel in the ordinary path. A second request of the same type during a running fade is refused by the library today, and code that repeats a fade call probably relies on the first one continuing. For lengths from 500 to 65535, the sequence of library calls and their arguments stays exactly as it is now. The XMIDI branches keep receiving the caller's ms unmodified, since SEKVO's limits say nothing about that player.

The code for this sits in file-local functions, so the class interface does not change, and named constants replace the bare 1 and 2 for the fade types. One comment also has to follow. PlayBgm says that its svSetVolumeLevel(100) undoes a level of 0 set by an earlier FadeInBgm, but an immediate fade-out now sets that level as well, so the comment should speak of fades in both directions.

A test should open the SEKVO driver with a playing song and check the status and level after each kind of request. After FadeOutBgm(200) the status should be SV_STATUS_FADING_OUT, and after FadeOutBgm(0) it should be SV_STATUS_PAUSED with level 0. FadeInBgm(0) should give level 100 at once, including while an earlier fade-in is still running. The limits 500 and 65535 are worth checking together with 499 and 65536, and so is FadeOutBgm(0) on a stopped song, whose status should stay SV_STATUS_STOPPED.

@@ -2,12 +2,59 @@
  * Routes music calls to the driver chosen in OpenBgm, and effect calls to the sv wave functions.
  * Playing, stopping, fading and timing depend on BgmOpen and then branch on BgmDriver, while the
  * effect calls check GraphicsAlive each time. Most driver results are dropped, so a return of 1
- * does not prove that anything sounds.
+ * does not prove that anything sounds. SEKVO fades only within a range of lengths, so other
+ * lengths are adapted here before they reach it.
  */
 #include "sound/SoundService.h"
 
+#include <algorithm>
+
 #include "app/WindowFlags.h"
 #include "sekvo.h"
+
+namespace {
+
+// The fade types of svFadeControl.
+constexpr int SEKVO_FADE_CANCEL = 0;
+constexpr int SEKVO_FADE_OUT = 1;
+constexpr int SEKVO_FADE_IN = 2;
+
+// svFadeControl refuses a length outside these limits, even when it only cancels a fade.
+constexpr int SEKVO_FADE_MIN_MS = 500;
+constexpr int SEKVO_FADE_MAX_MS = 65535;
+
+// The accepted length nearest to ms.
+int SekvoFadeLength(int ms) {
+    return std::min(std::max(ms, SEKVO_FADE_MIN_MS), SEKVO_FADE_MAX_MS);
+}
+
+// Fades the song out; a length of 0 or less silences and pauses it at once.
+void SekvoFadeOut(int ms) {
+    if (ms > 0) {
+        svFadeControl(SEKVO_FADE_OUT, SekvoFadeLength(ms));
+        return;
+    }
+    // A running fade would keep moving the level, and it hides the real status from svGetStatus.
+    svFadeControl(SEKVO_FADE_CANCEL, SEKVO_FADE_MIN_MS);
+    if (svGetStatus(-1) != SV_STATUS_PLAYING) return;
+    // A finished fade-out also leaves the song faded and paused.
+    svSetVolumeLevel(0);
+    svMute();
+}
+
+// Fades the song in; a length of 0 or less gives the full level at once.
+void SekvoFadeIn(int ms) {
+    if (ms > 0) {
+        // The level drops to 0 first so that the fade rises from silence.
+        svSetVolumeLevel(0);
+        svFadeControl(SEKVO_FADE_IN, SekvoFadeLength(ms));
+        return;
+    }
+    svFadeControl(SEKVO_FADE_CANCEL, SEKVO_FADE_MIN_MS);
+    svSetVolumeLevel(100);
+}
+
+}  // namespace
 
 SoundService::SoundService(WindowFlags& flags) : soundFlags_(flags) {}
 
@@ -52,7 +99,7 @@
         // Both arguments are plain numbers carried in pointer parameters; neither points at text.
         svSetEventText(reinterpret_cast<const char*>(-1), reinterpret_cast<const char*>(SEKVO_LOOP_MARK));
         svPlay(song);
-        // Undoes a level of 0 set by an earlier FadeInBgm.
+        // Undoes a level of 0 set by an earlier FadeInBgm or FadeOutBgm.
         svSetVolumeLevel(100);
     } else if (BgmDriver == BGM_DRIVER_XMIDI) {
         if (song >= 0 && song < BGM_SONG_FILES) xmidiPlayer.Play(songFiles[song].c_str());
@@ -69,7 +116,7 @@
 
 int SoundService::FadeOutBgm(int ms) {
     if (BgmOpen != 1) return 1;
-    if (BgmDriver == BGM_DRIVER_SEKVO) svFadeControl(1, ms);
+    if (BgmDriver == BGM_DRIVER_SEKVO) SekvoFadeOut(ms);
     else if (BgmDriver == BGM_DRIVER_XMIDI) xmidiPlayer.FadeOut(ms);
     return 1;
 }
@@ -77,9 +124,7 @@
 int SoundService::FadeInBgm(int ms) {
     if (BgmOpen != 1) return 1;
     if (BgmDriver == BGM_DRIVER_SEKVO) {
-        // The level drops to 0 first so that the fade rises from silence.
-        svSetVolumeLevel(0);
-        svFadeControl(2, ms);
+        SekvoFadeIn(ms);
     } else if (BgmDriver == BGM_DRIVER_XMIDI) {
         xmidiPlayer.FadeIn(ms);
     }
